A numeric "probes" array can hold hundreds of thousands of numbers, so it is read straight into floats rather than JSON values. Two cases lose that benefit. When another part of the line is not JSON, the whole line is parsed again just to report the position. When the op is not "ground_heights", the whole line is parsed again just to check it. An array of ordinary numbers written on one line should not become JSON values in either case. Every refusal must keep its present text and position, and unusual arrays may still go through the JSON parser.

The point of reading "probes" apart is stated in `parse_request`: the array can hold hundreds of thousands of numbers, so it goes straight into floats. The normal "ground_heights" line benefits from that. The two other paths through this code parse the complete line again, with the array in it, and I want to close both.

The first path is the parse failure. When `parse_json` refuses the shortened text, the code calls `parse_json` on `line` so that the reported position belongs to the real line. The fault is already known at that point, and only its column is wrong. Depending on where the fault stands, the second parse may build one `Value` per probe before it gets there. A `Value` carries a string, a vector and a map next to its number, so that is a lot of memory for one column number.

The second path is in `frame_request`. Any op other than "ground_heights" ignores "probes", but the whole line still has to be JSON, so `parse_json` fills a local `whole` that nobody reads afterwards. Again the cost grows with the array, while the answer is a single yes or no about text that is nearly always a flat list of numbers.

Both paths need the same fact: is the text of the array certainly JSON? If it is, the first fault of the shortened text is also the first fault of the line, merely shifted, and a line whose remainder has parsed is JSON as a whole. So I add a check that walks the array's text without allocating, `is_plain_number_array`, and let both paths ask it.

The tempting shortcut is to trust `probes.read`, since `read_float_array` has already accepted the array. I do not want to rest on that. Its contract concerns reading numbers into floats, and whether it refuses exactly the same spellings as the strict JSON parser would still have to be checked. A spelling such as `01` is the kind of place where two number readers can differ. My check follows the JSON number grammar itself: an optional minus, digits without a superfluous leading zero, a fraction that has digits, and an exponent that has digits.

Grammar is not quite enough, because the JSON parser may also refuse a well-formed number that does not fit a double. I therefore make the check deliberately narrow. A number may be at most 32 characters long and its exponent at most two digits. Even the extremes within those limits, around 1e128 at the top and 1e-125 at the bottom, lie well inside the range of a double. The link writes floats as their shortest decimal text, which is far below 32 characters and needs at most two exponent digits, so ordinary traffic passes.

A false answer from the check settles nothing; it only sends the line down the road it takes today. That makes the check safe to be strict. Nested arrays, nulls, a trailing comma, a very long number or a three-digit exponent all end up in `parse_json`, which accepts or refuses them exactly as it does now.

Positions need some care. `JsonTextError` counts lines and columns from 1, and columns count bytes, so on line 1 the byte offset is the column minus one. An offset below `raw.begin + 2` lies before the array or inside the `[]` that stands for it, and it stays as it is. Any later offset moves by the length of the array minus 2. The UTF-8 refusal already does this sum inline, so I put it in `offset_in_line` and use it for both refusals.

Line breaks could upset that sum. A request normally has none, but nothing in these lines enforces it. I handle it in two ways: the check allows only spaces and tabs between numbers, so an accepted array holds no break, and the column is translated only when the fault is on line 1. A fault on line 1 after the array means no break came before it, so the arithmetic is exact. In every other case `locate_in_line` parses the real line as before.

Take the line `{"id":1,"op":"ground_heights","probes":[1,2,3] x}`. The array starts at offset 39 and ends at 46, and the stray `x` is at offset 47. In the shortened text the `x` is at offset 42, so a parser that points at it reports column 43. Today the second parse turns that into column 48 by reading everything again. With the new lines, 42 is not below 41, so it becomes 42 + 7 - 2 = 47, and the column is 48 with the same reason text and no second parse.

For the other path, take `{"id":2,"op":"advance","seconds":0.5,"probes":[1,2.5,-3e-05]}`. Today the line is framed, then parsed whole into `whole`, and then accepted. With the new lines the three numbers pass the check, the condition ends there and the request is accepted. If the array were `[01]` instead, `skip_plain_number` would see two digits with a leading zero and return false, and `parse_json` would judge the line as it does now.

The check looks only at text, so it does not depend on whether the numbers fitted into floats. An array such as `[1e39]` is too large for a float but is perfectly good JSON, and an op that ignores "probes" has no reason to care. It passes the check and is accepted without a tree. An empty array passes as well.

I considered parsing only the array's text on its own when the check says no, but I decided against it. The nesting depth would start one level lower and the parser could describe a fault differently at the end of a fragment, so refusal texts might change. Parsing the complete line is slower but keeps the texts, and such input should be rare. The function signatures stay as they are, so the callers that frame a line and hand back `refusal` are unaffected.

A test should pin the refusal text for a fault before the array, directly after it and further on, and compare it with what `parse_json` says about the complete line. It should do the same with a line break inside the array and with one after it. For an op such as "advance", it should show that plain arrays are accepted and that `[01]`, `[1,]` and `[1.]` get the parser's verdict. Numbers of 32 and 33 characters and exponents of two and three digits are worth a case each, since both sides of those limits must give the same answers.

@@ -11,12 +11,24 @@
 using mods::json::Value;
 using protocol::read_float_array;
 
-// --- Locating the "probes" array without building a JSON tree for it -------------------------------
+// --- Locating and checking the "probes" array without building a JSON tree for it ------------------
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
 void skip_space(std::string_view s, std::size_t& i) {
   while (i < s.size() && is_space(s[i])) ++i;
+}
+
+// As skip_space, but stops at a line break.
+void skip_blanks(std::string_view s, std::size_t& i) {
+  while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) ++i;
+}
+
+// Moves `i` past a run of digits and answers how many there were.
+std::size_t skip_digits(std::string_view s, std::size_t& i) {
+  const std::size_t start = i;
+  while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
+  return i - start;
 }
 
 // `i` at an opening quote; moves past the closing one. `escaped` tells whether a backslash was seen.
@@ -62,6 +74,50 @@
   return i > start;
 }
 
+// A number within both limits is surely in the range of a double. The link writes floats as their shortest
+// text, which stays far below them.
+constexpr std::size_t kPlainNumberLength = 32;
+constexpr std::size_t kPlainExponentDigits = 2;
+
+// Moves `i` past one number spelled exactly as JSON wants it. False for anything else, and for a number
+// beyond the limits above, where only the JSON parser can tell whether a double holds it.
+bool skip_plain_number(std::string_view s, std::size_t& i) {
+  const std::size_t start = i;
+  if (i < s.size() && s[i] == '-') ++i;
+  const bool leading_zero = i < s.size() && s[i] == '0';
+  const std::size_t whole_digits = skip_digits(s, i);
+  if (whole_digits == 0 || (leading_zero && whole_digits > 1)) return false;
+  if (i < s.size() && s[i] == '.') {
+    ++i;
+    if (skip_digits(s, i) == 0) return false;
+  }
+  if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
+    ++i;
+    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
+    const std::size_t exponent_digits = skip_digits(s, i);
+    if (exponent_digits == 0 || exponent_digits > kPlainExponentDigits) return false;
+  }
+  return i - start <= kPlainNumberLength;
+}
+
+// True when `s` is exactly one array of plain numbers without a line break: the JSON parser would find no
+// fault in it. False settles nothing; the JSON parser has to judge the text then.
+bool is_plain_number_array(std::string_view s) {
+  if (s.empty() || s[0] != '[') return false;
+  std::size_t i = 1;
+  skip_blanks(s, i);
+  if (i < s.size() && s[i] == ']') return i + 1 == s.size();
+  for (;;) {
+    skip_blanks(s, i);
+    if (!skip_plain_number(s, i)) return false;
+    skip_blanks(s, i);
+    if (i >= s.size()) return false;
+    if (s[i] == ']') return i + 1 == s.size();
+    if (s[i] != ',') return false;
+    ++i;
+  }
+}
+
 // Looks for a "probes" member (spelled without escapes) at the top level of the object in `text`. On
 // false the text does not scan as an object or has no such member, and the JSON parser judges the line.
 bool find_probes(std::string_view text, RawProbes& probes) {
@@ -127,6 +183,29 @@
 
 namespace {
 
+// The text of the "probes" value that `raw` found in `line`.
+std::string_view probes_text(std::string_view line, const RawProbes& raw) {
+  return line.substr(raw.begin, raw.end - raw.begin);
+}
+
+// Where the byte at `offset` of the shortened line (the line with "[]" for its probes) stands in the line.
+std::size_t offset_in_line(const RawProbes& raw, std::size_t offset) {
+  if (offset < raw.begin + 2) return offset;
+  return offset + (raw.end - raw.begin) - 2;
+}
+
+// Turns `error`, the first fault of the shortened line, into the first fault of `line` itself. Behind a
+// plain array that is the same fault further along; any other "probes" may hold an earlier fault or line
+// breaks, so the JSON parser reads the whole line for it.
+void locate_in_line(std::string_view line, const RawProbes& raw, json_text::JsonTextError& error) {
+  if (error.line == 1 && is_plain_number_array(probes_text(line, raw))) {
+    error.column = offset_in_line(raw, error.column - 1) + 1;
+    return;
+  }
+  Value whole;
+  json_text::parse_json(line, whole, error);
+}
+
 // Parses `line` into `framed.request`, with a "probes" array read apart when there is one. On false
 // `refusal` is the answer line.
 bool parse_request(std::string_view line, FramedRequest& framed, std::string& refusal) {
@@ -144,7 +223,7 @@
   const bool check_rest_only = framed.probes_apart && raw.read;
   std::size_t bad = json_text::first_bad_utf8(check_rest_only ? std::string_view(rest) : line);
   if (bad != std::string_view::npos) {
-    if (check_rest_only && bad >= raw.begin + 2) bad += (raw.end - raw.begin) - 2;  // where it is in the line
+    if (check_rest_only) bad = offset_in_line(raw, bad);
     refusal =
         failure_text(Value(), "the line is not json: line 1, column " + std::to_string(bad + 1) + ": invalid utf-8");
     return false;
@@ -152,7 +231,7 @@
   Value& request = framed.request;
   json_text::JsonTextError parse_error;
   if (!json_text::parse_json(framed.probes_apart ? std::string_view(rest) : line, request, parse_error)) {
-    if (framed.probes_apart) json_text::parse_json(line, request, parse_error);  // report positions in the real line
+    if (framed.probes_apart) locate_in_line(line, raw, parse_error);  // report positions in the real line
     refusal = failure_text(Value(), "the line is not json: " + parse_error.message());
     return false;
   }
@@ -181,10 +260,13 @@
   }
   framed.op = op.str;
 
-  // Any other op ignores "probes", but the whole line must still be JSON.
+  // Any other op ignores "probes", but the whole line must still be JSON. The rest of it has parsed, so a
+  // plain number array settles that; anything else in "probes" is left to the JSON parser.
   Value whole;
   json_text::JsonTextError parse_error;
-  if (framed.op != "ground_heights" && framed.probes_apart && !json_text::parse_json(line, whole, parse_error)) {
+  if (framed.op != "ground_heights" && framed.probes_apart &&
+      !is_plain_number_array(probes_text(line, framed.probes)) &&
+      !json_text::parse_json(line, whole, parse_error)) {
     refusal = failure_text(Value(), "the line is not json: " + parse_error.message());
     return false;
   }
